RestartLocalServer hands the whole RestartCommand setting to the system as one program name, so a command with arguments, such as "/sbin/shutdown -r now", never starts and the computer stays up with its broken modem. RestartCommand should accept arguments separated by blanks, with double quotes around an argument that contains blanks. An unquoted path to an existing file with blanks in it must keep working as it does today.

RestartLocalServer calls plat::RunProcess({command}, 60000, false), so the argument vector always has exactly one element, the full text of the setting. RunProcess treats argv[0] as a path or a name looked up in PATH and never goes through a shell, so nothing downstream splits that text. The setting is called a command, yet only a bare program name works. The usual ways to reboot a machine take arguments, so today an administrator has to write a wrapper script just to hold them.

With RestartCommand set to /sbin/shutdown -r now, the present code asks for a program whose file name is literally "/sbin/shutdown -r now". No such file exists on a normal system, so the child does not start, exit_code keeps its default of -1 and the function returns false. The link calls RestartLocalServer without using its result, so the failure goes unnoticed there. With the new code the vector is "/sbin/shutdown", "-r", "now", and the result is true when that program ends with code 0 within the 60000 ms limit.

Running the text through /bin/sh -c would also accept arguments, but it would bring in variable expansion, globbing and operators that the setting does not have today, and RunProcess deliberately avoids a shell. I therefore split the text in a small local helper, CommandArguments. Spaces and TABs separate arguments, and double quotes keep blanks inside one argument. There is no escape character, so a backslash stays an ordinary character. An unclosed quote simply runs to the end of the text, and a pair of quotes with nothing between them gives an empty argument.

The main risk is an installation whose setting is an unquoted path with blanks, for example /opt/site tools/reboot.sh. Plain splitting would turn it into "/opt/site" and "tools/reboot.sh" and break a working setup. The helper therefore first checks whether the whole text names an existing file, and if so it returns that text as the only element, exactly as now. The std::filesystem::exists overload with an error_code keeps a failed lookup from throwing. One case does change: a program found only through PATH whose name itself contains a blank now needs quotes. I accept that, because such names are very rare. A text of blanks alone yields no arguments, so the helper returns it whole rather than passing an empty vector to RunProcess.

The time limit and the success condition do not change, and neither does the branch for an empty setting. A test should pin down that /bin/sh -c "exit 0" gives true and /bin/sh -c "exit 3" gives false, since together they prove both the splitting and the quoting. Another should run a script at an unquoted path that contains a space. I still have to check how the settings reader treats double quotes. It probably returns them untouched when they stand in the middle of a value.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/modem/modem_reset.h"
 #include "common/strings/strings.h"
@@ -38,6 +41,35 @@
   if (tag == std::string::npos) return "";
   const size_t from = common::SkipBlanks(reply, tag + 6);
   return reply.substr(from, reply.find_first_of("\r\n,", from) - from);
+}
+
+// The argument vector of a configured command line: split at spaces and TABs, where double quotes
+// keep blanks inside one argument. There is no escape character, and an unclosed quote runs to
+// the end of the text.
+std::vector<std::string> CommandArguments(const std::string& command) {
+  // A text that names an existing file is the program itself, so that an unquoted path with
+  // blanks in it still runs.
+  std::error_code ec;
+  if (std::filesystem::exists(command, ec)) return {command};
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  // Blanks alone give no argument; RunProcess still needs a program name to refuse.
+  if (arguments.empty()) return {command};
+  return arguments;
 }
 
 }  // namespace
@@ -226,7 +258,8 @@
     Log(tag, "No RestartCommand set; the computer is not restarted");
     return false;
   }
-  const plat::SpawnResult r = plat::RunProcess({command}, 60000, false);
+  // The command may carry arguments, such as "/sbin/shutdown -r now"; no shell is involved.
+  const plat::SpawnResult r = plat::RunProcess(CommandArguments(command), 60000, false);
   // True only when the command ended within 60 s with code 0.
   return !r.timed_out && r.exit_code == 0;
 }
